Show colour profile names in the user's language. An ICC profile can carry its description in several languages, but the list asks for the US English text whatever language the user has set. Someone working in German therefore sees English names even when the profile includes a German one. When a profile has a description in one of the user's preferred languages, use that text as its name, and prefer the user's own region where the profile distinguishes regions. Profiles without such a translation must keep the name they have today, including the fallback to the file name.

The name of each entry starts as facts.description, and factsOf is where that text is chosen. It calls cmsGetProfileInfo with cmsInfoDescription and the literals "en" and "US", once to learn the size and once to fill the buffer. Nothing in that code looks at the user's locale, so the language of the result is fixed in the source.

The ICC format does not require that. A version 4 description is a multi-localized text: a set of entries, each tagged with a two-letter language and a two-letter region. lcms2 loads it as a cmsMLU and can look up any of the entries. The translations are already in the bytes that factsOf receives, and the present call simply asks for the wrong one when the user does not work in US English.

The obvious small change is to replace the two literals with the codes of the system locale. I decide against that because of how lcms2 treats a miss. When no entry has the requested language, it does not fail but returns the first entry in the profile. A German user with a profile that holds only French and English, French first, would then get the French name, where today the same profile gives the English one. That would be a step backwards for exactly the profiles that have no suitable translation.

So the code has to know whether it really got the language it asked for. cmsMLUgetTranslation answers that, because it reports the language and region of the entry that lcms2 picks for a request. I read the description tag with cmsReadTag, ask for a language, compare the reported codes with the requested ones, and accept the text only when at least the language codes agree. The text is then read from the same cmsMLU with cmsMLUgetWide, so the check and the result cannot refer to different tags.

For the user's preferences I take QLocale::system().uiLanguages() and not just the name of the system locale. It is an ordered list, so a user who prefers German and then French gets French when a profile has no German. Each item goes through QLocale, whose name() gives a form such as "de_AT", and the two halves are the codes lcms2 wants. The "C" locale has no two-letter language and is skipped, and a region that is not two letters long is left empty.

Regions need some care. Within one language I try three steps: the user's own region exactly, then the region that QLocale regards as usual for the language, then any entry in the language. The middle step matters because lcms2 settles for the first entry of the language when the region is missing. For a British user and a profile with en-AU before en-US, going straight to the last step would give the Australian text, although the present code gives the US one.

Take a profile whose description has the entries en-US "Glossy Paper" and de-DE "Glanzpapier", and a user whose first language is de-AT. Under the present lines the request is en and US, so the description is "Glossy Paper". Under the new lines the request for de and AT comes back as de and DE, which is refused in the exact step. The request for the usual region, de and DE, matches exactly, and the description becomes "Glanzpapier".

Now take the same profile and a user with en-US. The first exact request matches and gives "Glossy Paper", the same text as today. A user whose only language is Japanese matches neither entry in any of the three steps, so the code reaches the final request for en and US through cmsGetProfileInfo. That is the call factsOf makes now, and it also gives "Glossy Paper".

That last call is what keeps untranslated profiles stable. Version 2 profiles usually store a plain description, which lcms2 presents as one entry without a language code. The reported language is then empty, it equals none of the requested two-letter codes, and the profile ends up at the old request. The same happens if the tag cannot be read at all, since cmsReadTag then returns null and the loop over languages does not run.

Blank texts keep their present meaning as well. Today a length of one wchar_t or less leaves the description empty, and the text is trimmed otherwise. Both rules are now needed for two different lcms2 calls, so I put them in one small helper that takes the reading call as an argument. A translation that turns out blank does not count as found, and the search continues. If everything is blank, the description is empty and testColorProfile still falls back to the complete base name of the file.

The lifetimes are simple. The cmsMLU returned by cmsReadTag belongs to the profile handle, and the description is converted to a QString before cmsCloseProfile runs. The language list is read for each profile and not kept anywhere. That is little work compared with reading and parsing the file, and it avoids shared state between a scan on the watcher's queue and a direct call of testColorProfile from another thread.

A caller does notice one thing: "name" can now differ between two users with different languages. The print panel compares the whole list with the one it last took, and within one process the language normally stays the same, so this should not cause extra rebuilds of its menu. It still has to be checked that no saved setting identifies a profile by its name. The "url" entry is the right key for that, and I say so in a comment where the name is made.

The list is documented as sorted by name without regard to case within a model, and that remains true with translated names, because the sort works on whatever "name" holds. I do not switch to a locale-dependent collation. It would reorder the list for people whose names do not change, and that is a separate decision.

A test should build a profile with lcms2 whose description has en-US and de-DE entries and call testColorProfile with the locale variables set to Austrian German, expecting the German text. The same profile under a language it lacks should give the English text. A profile with French before English, read under German, pins down that lcms2's first entry is not accepted by mistake. One with en-AU before en-US, read under British English, should give the US text, and a plain version 2 description should give the same name under every language.

@@ -2,7 +2,8 @@
  * Keeps a list of usable ICC colour profiles from a set of folders and copies chosen profiles into
  * the user's folder. Every watcher event rescans all folders on the watcher's queue. Each file of
  * the profile type is read (up to a size limit), checked through ZORVAK_ColorSpace, and described
- * using lcms2. The sorted result then replaces the list in one assignment. Readers copy the list
+ * using lcms2, in the user's language where the profile has a translation. The sorted result then
+ * replaces the list in one assignment. Readers copy the list
  * synchronously on that same queue, so they never see a scan half done.
  */
 #include "printing/profiles/ZORVAK_ColorProfiles.h"
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,94 @@
 constexpr qint64 MaximumProfileSize = 64 * 1024 * 1024;
 
 struct ProfileFacts {
-    QString description;
+    QString description; // in the user's language where the profile has it
     int componentCount = 0;
 };
 
-// The profile's description tag and its channel count, read with lcms2.
+// A language and a region as lcms2 takes them: two letters and a terminator each, or empty.
+struct LanguageCodes {
+    char language[3] = {};
+    char region[3] = {};
+};
+
+// The codes of `locale`. The language stays empty when it has no two-letter code, as for the "C"
+// locale, and so does a region that is not two letters long.
+LanguageCodes codesOf(const QLocale& locale)
+{
+    LanguageCodes codes;
+    // The name reads "de_AT".
+    const QList<QByteArray> parts = locale.name().toLatin1().split('_');
+    const QByteArray language = parts.value(0);
+    const QByteArray region = parts.value(1);
+    if (language.size() == 2)
+        std::copy_n(language.constData(), 2, codes.language);
+    if (region.size() == 2)
+        std::copy_n(region.constData(), 2, codes.region);
+    return codes;
+}
+
+// The trimmed text that `read` delivers. Called with a null buffer, `read` returns the text's size
+// in bytes, terminator included; called with a buffer of that size, it fills it.
+template <class Read>
+QString wideText(const Read& read)
+{
+    const cmsUInt32Number length = read(nullptr, 0);
+    // A length of one wchar_t or less holds only the terminator.
+    if (length <= sizeof(wchar_t))
+        return {};
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    read(text.data(), length);
+    return QString::fromWCharArray(text.c_str()).trimmed();
+}
+
+enum class RegionMatch { Exact, Any };
+
+// The text of `description` in the wanted language; empty when it has none.
+QString translation(const cmsMLU* description, const LanguageCodes& wanted, RegionMatch match)
+{
+    // lcms2 answers with some other entry when the wanted one is missing, so the codes of the
+    // entry it picks are compared with the wanted ones.
+    LanguageCodes obtained;
+    if (!cmsMLUgetTranslation(description, wanted.language, wanted.region, obtained.language, obtained.region))
+        return {};
+    if (qstrcmp(obtained.language, wanted.language) != 0)
+        return {};
+    if (match == RegionMatch::Exact && qstrcmp(obtained.region, wanted.region) != 0)
+        return {};
+    return wideText([&](wchar_t* buffer, cmsUInt32Number size) {
+        return cmsMLUgetWide(description, wanted.language, wanted.region, buffer, size);
+    });
+}
+
+// The profile's description in the first of the user's languages that it has, else in US English
+// or whatever lcms2 gives in its place.
+QString localizedDescription(cmsHPROFILE profile)
+{
+    // Owned by the profile.
+    const auto* description = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (description) {
+        const QStringList tags = QLocale::system().uiLanguages();
+        for (const QString& tag : tags) {
+            const QLocale locale(tag);
+            const LanguageCodes own = codesOf(locale);
+            if (own.language[0] == '\0')
+                continue;
+            // The user's region first, then the language's usual one, then any.
+            QString text = translation(description, own, RegionMatch::Exact);
+            if (text.isEmpty())
+                text = translation(description, codesOf(QLocale(locale.language())), RegionMatch::Exact);
+            if (text.isEmpty())
+                text = translation(description, own, RegionMatch::Any);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return wideText([&](wchar_t* buffer, cmsUInt32Number size) {
+        return cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, size);
+    });
+}
+
+// The profile's description and its channel count, read with lcms2.
 ProfileFacts factsOf(const QByteArray& iccData)
 {
     ProfileFacts facts;
@@ -44,16 +130,8 @@
     if (!profile)
         return facts;
     facts.componentCount = int(cmsChannelsOf(cmsGetColorSpace(profile)));
-    // Called with a null buffer, this returns the description's size in bytes, terminator
-    // included.
-    const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-    // A length of one wchar_t or less holds only the terminator, so the name falls back to the
-    // file name.
-    if (length > sizeof(wchar_t)) {
-        std::wstring text(length / sizeof(wchar_t), L'\0');
-        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), length);
-        facts.description = QString::fromWCharArray(text.c_str()).trimmed();
-    }
+    // When this is empty, the name falls back to the file name.
+    facts.description = localizedDescription(profile);
     cmsCloseProfile(profile);
     return facts;
 }
@@ -138,6 +216,7 @@
         return std::nullopt;
     }
     const ProfileFacts facts = factsOf(*data);
+    // The name is for display and follows the user's language; the url identifies the profile.
     QString name = facts.description;
     // Strips this prefix from descriptions that carry it.
     if (name.startsWith(QLatin1String("kCGColorSpace")))
